The man page tests are hard to read when they fail, and one can pass without checking anything. If the page lacks a command's heading, every flag of that command fails separately against an empty string. One missing sentence prints the whole section. The examples test stays green if no help text yields an example line, and groff's exit status is ignored when the page is rendered for the text checks. A failure should name the missing text or the missing heading, an empty examples comparison should fail, and a failed rendering should be reported as such. No existing check may get weaker.

These tests compare the rendered man page with the program's help texts. `shown` renders the page once, `below` cuts out what stands under a heading, and the tests look for help text in that cut-out. The comparison itself is sound. The trouble is what the helpers throw away on the way: `shown` keeps only the `out` of the `runShell` result, and `below` returns a plain string that is empty when the heading is never met.

That empty string is the first problem. If the page loses the subheading `corvane run`, `sectionOf("run")` gives "", and the flag loop then runs `EXPECT_THAT(section, HasSubstr(...))` once for each flag in that command's help. Every one of those fails with an empty actual value. A reader has to work out that the single cause is a missing heading, because nothing in the message says so.

The second problem is the opposite case, where the heading is there and one sentence is stale. `HasSubstr` then prints the complete section as the actual value, and because blanks are collapsed, that is one very long line. The useful part of the message is the expected text and the name of the section. The rest hides it, especially when several flags of one command have changed together.

The third problem is a test that can pass without comparing anything. The examples test searches each help for "\nExample" and continues with the next command when it finds none. If the wording of that heading changed in all the help texts, every iteration would be skipped and the test would still be green. The flags test already guards against this with its count of more than 40 comparisons, so the examples test is missing a safeguard that its neighbour has.

To fix the first two problems, I let `below` return a small `Section` with the heading, whether it was found, and the text. `std::optional<std::string>` would also tell a missing heading from an empty one, but the failure message needs the heading too, and every call would then have to pass it a second time. With the struct, `found` takes over the role of the local `inside` flag, so the loop keeps its shape. It still breaks at the next heading of the same depth or at the next line that starts without a blank.

The comparison moves into one function, `expectIn`, which takes a `Section` and the texts that have to be in it. If the heading was not found, it reports that once and returns. Otherwise it reports each text that `find` does not locate, together with the heading. `find` on the collapsed text is the same test as `HasSubstr`, so whatever failed before for a missing text still fails. I prefer this to a custom gmock matcher, because a matcher failure would still print the section as the actual value unless I replaced the printing as well.

Take a help that explains three flags for `run`, on a page without the subheading `corvane run`. Today the flag loop gives three failures, each with "" as the actual value. With `expectIn` there is one failure, "the page has no heading corvane run". If the heading exists and only the text of `--drive ADDRESS` is out of date, today's single failure prints everything below the heading, while the new one prints "not below corvane run: --drive ADDRESS" followed by the expected sentence.

For the examples I move the reading of the help into `exampleLines`, which returns the lines to look for. It keeps the present rules: it starts at the first line that begins with "Example", stops at "Exit status", and leaves out the "Example" headings themselves. It also drops blank lines. That loses nothing, because an empty string is a substring of any string and those comparisons could never fail. It matters for the count, though, since blank lines would otherwise let the guard pass without real content.

As an example, a help with "Examples:", one command line, a blank line and then "Exit status" makes two comparisons today, one of which is against "". `exampleLines` returns exactly one text for it. For a help without any "Example" line it returns an empty vector, and the total does not grow. If the total is still zero after all commands, `EXPECT_GT(compared, 0U)` fails. I choose zero as the limit and not a higher number, because how many examples the program offers is not something this test should fix.

There is one small consequence for commands without examples or flags. `expectIn` is called for them as well, and with an empty list of texts it still insists on the heading. That is slightly stricter than before, but it matches what the page promises: `host/cli/ManPage.h` describes it as holding every command with each of its flags. Each command presumably lists at least its `--help` flag, in which case a missing heading already fails today.

Rendering needs its own check. `runShell` merges both streams and returns the exit status, so if groff is not installed, the text that the tests search is the shell's complaint. I keep the whole `ShellEnd` in a new function, `rendered`, and let `shown` return its `out`. It is still a function-local static, so the page is rendered only once. The section test then starts with `ASSERT_EQ(rendered().status, 0) << shown()`, which prints the complaint itself and stops before nine headings are reported as absent. The other tests do not repeat this assertion, since one clear statement of the cause is enough.

The exit status test changes least. The check that the top help contains the number and the name stays as it is, inside the loop. The longer texts with their meanings are collected and handed to `expectIn` after the loop, so a missing "EXIT STATUS" heading is one failure there instead of one for each entry of `exitStatusTexts`. The section test reads `found` and `text` directly, because it asks whether there is anything below a heading and not whether a particular text is there.

The expectations for the program stay where they are: the same flag entries, example lines, exit statuses, headings and NAME line are required. What still has to be confirmed by a run is that groff ends with status 0 for the ASCII rendering, which is probable because the present tests already find their headings in that output. To try out the new messages, it is enough to rename one subheading and change one flag sentence in a local copy of the page, and to see that each gives a failure that names it.

@@ -3,7 +3,8 @@
  * into lines that are never broken, below cuts out the text under a heading, and blanks are
  * collapsed on both sides so line wrapping does not matter. Every flag entry, every example line
  * and every exit status named in the help of the program and of each command must appear in the
- * matching section. Other tests check that the usual sections exist, that the version is named and
+ * matching section; a failure names the missing text, or the heading when the page does not have it.
+ * Other tests check that the usual sections exist, that the version is named and
  * that groff formats the page without a warning.
  */
 #include "host/cli/ManPage.h"
@@ -28,34 +29,45 @@
 
 const std::string page = CORVANE_MANUALS "/corvane.1";
 
-/// The page as a reader sees it, in lines that are never broken.
-const std::string& shown() {
+/// The page in lines that are never broken, and how groff ended.
+const tests::ShellEnd& rendered() {
   // -rLL=9999n sets a line length so wide that no line is broken, and -P-cbou turns off
-  // overstriking and underlining in the ASCII output; the text is static, so it is rendered only
-  // once.
-  static const std::string text = tests::runShell("groff -man -Tascii -P-cbou -rLL=9999n '" + page + "'").out;
-  return text;
+  // overstriking and underlining in the ASCII output; the result is static, so the page is
+  // rendered only once.
+  static const tests::ShellEnd end = tests::runShell("groff -man -Tascii -P-cbou -rLL=9999n '" + page + "'");
+  return end;
 }
 
+/// The page as a reader sees it.
+const std::string& shown() { return rendered().out; }
+
+/// A heading of the page with what stands below it.
+struct Section {
+  std::string heading;
+  bool found = false;  ///< whether the page has the heading
+  std::string text;    ///< from the heading on, each gap one blank; empty when the heading was not found
+};
+
 /// What stands below a heading of the page, up to the next heading of the same depth (blanks in front of it).
-std::string below(const std::string& heading, const std::string& depth) {
+Section below(const std::string& heading, const std::string& depth) {
   std::istringstream lines(shown());
-  std::string text;
-  bool inside = false;
+  Section section;
+  section.heading = heading;
   for (std::string line; std::getline(lines, line);) {
     const bool headline = line.starts_with(depth) && line.size() > depth.size() && line[depth.size()] != ' ';
-    if (inside && (headline || (!line.empty() && line[0] != ' '))) {
+    if (section.found && (headline || (!line.empty() && line[0] != ' '))) {
       break;
     }
-    inside = inside || line == depth + heading;
-    text += inside ? line + "\n" : "";
+    section.found = section.found || line == depth + heading;
+    section.text += section.found ? line + "\n" : "";
   }
-  return withSingleBlanks(text);
+  section.text = withSingleBlanks(section.text);
+  return section;
 }
 
 // The program's own flags are under FLAGS, and each command is under a subheading indented by
 // three blanks, such as "   corvane run".
-std::string sectionOf(const std::string& command) {
+Section sectionOf(const std::string& command) {
   return command.empty() ? below("FLAGS", "") : below("corvane " + command, "   ");
 }
 
@@ -67,60 +79,89 @@
   return commands;
 }
 
+/// Expects every text in the section. A failure names the text alone, for a whole section is too long to read.
+void expectIn(const Section& section, const std::vector<std::string>& texts) {
+  if (!section.found) {
+    // One failure is enough: without the heading, every text would be missing.
+    ADD_FAILURE() << "the page has no heading " << section.heading;
+    return;
+  }
+  for (const std::string& text : texts) {
+    if (section.text.find(text) == std::string::npos) {
+      ADD_FAILURE() << "not below " << section.heading << ": " << text;
+    }
+  }
+}
+
 TEST(ManPageTest, saysOfEveryFlagWhatItsHelpSays) {
   size_t compared = 0;
   for (const std::string& command : everyCommand()) {
-    const std::string section = sectionOf(command);
+    std::vector<std::string> entries;
     for (const HelpedFlag& flag : helpedFlags(helpOf(command))) {
-      EXPECT_THAT(section, HasSubstr(flag.usage + " " + flag.text)) << "corvane " << command;
-      ++compared;
+      entries.push_back(flag.usage + " " + flag.text);
     }
+    expectIn(sectionOf(command), entries);
+    compared += entries.size();
   }
   // More than 40 comparisons keeps an empty parse of the help from passing.
   EXPECT_GT(compared, 40U);
 }
 
-// Every line from the first line starting with "Example" up to "Exit status" must appear in the
-// section, except the lines that are themselves "Example" headings.
+/// Every line of a help from the first one starting with "Example" up to "Exit status", except blank lines and the
+/// lines that are themselves "Example" headings.
+std::vector<std::string> exampleLines(const std::string& help) {
+  std::vector<std::string> texts;
+  const size_t examples = help.find("\nExample");
+  if (examples == std::string::npos) {
+    return texts;
+  }
+  std::istringstream lines(help.substr(examples + 1));
+  for (std::string line; std::getline(lines, line) && !line.starts_with("Exit status");) {
+    const std::string text = withSingleBlanks(line);
+    if (!text.empty() && !line.starts_with("Example")) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST(ManPageTest, hasTheExamplesAndTheNotesOfEveryHelp) {
+  size_t compared = 0;
   for (const std::string& command : everyCommand()) {
-    const std::string help = helpOf(command);
-    const size_t examples = help.find("\nExample");
-    if (examples == std::string::npos) {
-      continue;
-    }
+    const std::vector<std::string> examples = exampleLines(helpOf(command));
     // The top help's examples are under EXAMPLES, and each command's examples are in that
     // command's own section.
-    const std::string section = command.empty() ? below("EXAMPLES", "") : sectionOf(command);
-    std::istringstream lines(help.substr(examples + 1));
-    std::string line;
-    while (std::getline(lines, line) && !line.starts_with("Exit status")) {
-      if (!line.starts_with("Example")) {
-        EXPECT_THAT(section, HasSubstr(withSingleBlanks(line))) << "corvane " << command;
-      }
-    }
+    expectIn(command.empty() ? below("EXAMPLES", "") : sectionOf(command), examples);
+    compared += examples.size();
   }
+  // Not every command needs examples, but a help in which none are found at all was not understood.
+  EXPECT_GT(compared, 0U);
 }
 
 TEST(ManPageTest, explainsEveryExitStatusThatTheHelpNames) {
-  const std::string section = below("EXIT STATUS", "");
   const std::string help = withSingleBlanks(helpOf(""));
+  std::vector<std::string> explained;
   // Each status must appear as "N name" in the top help, and with its meaning as well in EXIT
   // STATUS.
   for (const ExitStatusText& one : exitStatusTexts) {
     const std::string named = std::to_string(one.status) + " " + one.name;
     EXPECT_THAT(help, HasSubstr(named));
-    EXPECT_THAT(section, HasSubstr(named + " " + withSingleBlanks(one.meaning)));
+    explained.push_back(named + " " + withSingleBlanks(one.meaning));
   }
+  expectIn(below("EXIT STATUS", ""), explained);
 }
 
 TEST(ManPageTest, hasTheSectionsThatReadersLookFor) {
+  // When groff fails, what is shown is the complaint and not the page.
+  ASSERT_EQ(rendered().status, 0) << shown();
   for (const char* heading :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "FLAGS", "COMMANDS", "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
+    const Section section = below(heading, "");
+    EXPECT_TRUE(section.found) << heading;
     // Each heading must have some text below it besides the heading itself.
-    EXPECT_GT(below(heading, "").size(), std::string(heading).size()) << heading;
+    EXPECT_GT(section.text.size(), section.heading.size()) << heading;
   }
-  EXPECT_EQ(below("NAME", ""), "NAME corvane - test whether a drive keeps data");
+  EXPECT_EQ(below("NAME", "").text, "NAME corvane - test whether a drive keeps data");
   EXPECT_THAT(shown(), HasSubstr(std::string("Corvane ") + programVersion()));
 }
 
